Regex matching in `Pattern::find_all` builds a lookup table with one entry per UTF-8 byte of the text, even when nothing matches. On long inputs this costs far more memory than the text itself. Make the search cheaper without changing the reported code-point ranges.

For a regex, `find_all` encodes the text as UTF-8 and fills `index_at_byte` with one `std::size_t` for every byte, plus a closing entry. With an 8-byte `std::size_t`, the table takes about eight times the memory of the encoded text, and the repeated `resize` calls reallocate it as it grows. It is read only at the start and end of each non-empty match, so a text without matches pays for the whole table and never uses it. The pre-tokenizers run this search over their pieces, for instance with the `Whitespace` expression, so the cost probably recurs on every encoded text.

The search position `from` moves forward, so the offsets to translate normally arrive in ascending order. A cursor holding a byte position and the number of characters begun before it is therefore enough: it counts the bytes that are not of the form 10xxxxxx up to the requested offset and resumes from there next time. I prefer this to keeping the table and skipping it for pure ASCII, because accented or CJK text would then still pay in full. Reserving `text.size()` bytes for `utf8` also avoids regrowth for ASCII, and it is merely a low starting capacity for other text.

Take "é!" with the expression `!`. The match covers bytes 2 to 3. Today the table is 0, 0, 1, 2, which gives the range (1, 2). The cursor counts the lead byte of "é", skips its continuation byte and returns 1 for offset 2, then counts "!" and returns 2 for offset 3. For "a é" with `\w+`, the byte ranges 0 to 1 and 2 to 4 become (0, 1) and (2, 3) either way.

The cursor has state, so the start must be translated before the end. Function arguments have no guaranteed evaluation order, hence the start gets its own variable. If an offset ever lies behind the cursor, the count restarts from zero, so the result does not depend on ascending order. The counting now happens while the expression's mutex is held, but it visits each byte at most once when offsets ascend, which should be small beside the search itself. Tests should pin multi-byte characters before, inside and between matches, a match that ends with the text, and a text with no match.

@@ -91,14 +91,17 @@
   }
   // Searched as UTF-8; byte offsets map back to code points.
   std::string utf8;
-  std::vector<std::size_t> index_at_byte;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unicode::append_utf8(utf8, text[i]);
-    // Each byte gets the index of its character: for "é!" the table is 0, 0, 1. The closing entry,
-    // here 2, lets a match that ends with the text map back too.
-    index_at_byte.resize(utf8.size(), i);
-  }
-  index_at_byte.push_back(text.size());
+  utf8.reserve(text.size());
+  for (const char32_t c : text) unicode::append_utf8(utf8, c);
+  // Matches come left to right, so one cursor counts the characters as it goes: for "é!" the
+  // offsets 0, 2 and 3 give 0, 1 and 2. An offset behind the cursor starts the count afresh.
+  std::size_t counted = 0, index = 0;
+  const auto index_at = [&](std::size_t byte) {
+    if (byte < counted) counted = index = 0;
+    for (; counted < byte; ++counted)
+      if ((static_cast<unsigned char>(utf8[counted]) & 0xC0) != 0x80) ++index;
+    return index;
+  };
   const auto* s = reinterpret_cast<const OnigUChar*>(utf8.data());
   const auto* end = s + utf8.size();
   std::lock_guard lock(regex_->mutex);
@@ -112,7 +115,8 @@
     const auto b = static_cast<std::size_t>(region->beg[0]);
     const auto e = static_cast<std::size_t>(region->end[0]);
     if (e > b) {
-      out.emplace_back(index_at_byte[b], index_at_byte[e]);
+      const std::size_t first = index_at(b);  // before the end: the cursor moves forward
+      out.emplace_back(first, index_at(e));
       from = e;
     } else {
       // An empty match: go on after the next character.
